Several privilege editor tests create accounts on the sandbox server, which they share with other tests. They remove those accounts either with statements at the very end of the test or not at all. When an ASSERT fails, including the one on the setup statements, the test returns early and its accounts, roles and db entries stay on the server for whatever runs next.

The tests around o'neil, priv_t_acct, priv_t_rx, priv_t_gd and priv_t_del should leave none of these behind, however they end. One failure then cannot disturb later tests. What they check stays as it is.

The five tests concerned prepare accounts on the sandbox with a call to `m_sandbox->exec` wrapped in `ASSERT_TRUE`. Three of them, those for `o'neil`, `priv_t_rx` and `priv_t_del`, tidy up with another `exec` as their last statement. The setups for `priv_t_acct` and `priv_t_gd` remove leftovers of an earlier run, but I expect those two tests to rely on the editor's own delete for the removal afterwards. That works only as long as each test gets that far and the editor does its part.

The cause is how GoogleTest stops a test. A failing ASSERT returns from the test body immediately, so a statement on the last line is skipped. A failing EXPECT does let the test go on, but then the last line has to cover whatever the failure left behind, and it does not always do so. For `priv_t_rx` it drops the account at `'%'` and says nothing about the role. For `priv_t_del` it drops `priv_t_del_b` and assumes that `priv_t_del_a` is already gone.

The setup itself can be the statement that stops the test. `Sandbox::exec` runs its list in order and returns false at the first failure, so everything before the failing statement has already taken effect. Take the `priv_t_rx` setup and suppose that `create role priv_t_rx` is refused. By then `create user 'priv_t_rx'@'%'` and the global `grant select` have succeeded. Today `ASSERT_TRUE` sees false, the test returns, and the account keeps its SELECT on the shared server. With a guard in place before that call, the same return runs `drop user if exists 'priv_t_rx'@'%'`, and the account is gone before the next test starts.

The `priv_t_del` setup gives a second example. If the `insert into mysql.db` fails, both accounts exist already, because the two `create user` statements come earlier in the list. Today both survive the early return. With the new lines, the cleanup list drops `priv_t_del_a` and `priv_t_del_b`, deletes any rows for the database `priv_t_del`, and flushes the privileges.

Leftovers matter because these tests work on lists read from the server. An extra account is an extra row in the user grid, and an extra entry is an extra row in the db grid. A later test that looks at a row by position, or a person reading a failed run, then sees state that belongs to another test. Each setup does clear its own names first, but that helps only when the same test runs again. It does nothing for the different test that runs next.

I solve this with `qScopeGuard`, which fits because it is tied to the scope that the ASSERT leaves. Its destructor runs on a normal end and on an early return alike. The lambda captures `this` and a copy of the statement list, so it does not depend on any other local variable. `m_sandbox` is a member of the fixture and the guard lives inside the test body, so the sandbox data is still there when the guard runs.

The guard has to be declared before the setup call, not after it. A guard placed after the `ASSERT_TRUE` would cover later failures but miss the half-finished setup described above. Having it in place early is harmless: every drop in the lists says `if exists`, and a `delete` that matches no row is not an error. If the very first statement fails, the guard simply finds nothing to remove.

Each of the five tests gets one `cleanup` list that serves both ends. The setup executes `cleanup` followed by the create and grant statements, and the guard executes `cleanup` alone. Writing the removal twice is how the two ends drift apart, as the missing `drop role` at the end of the `priv_t_rx` test shows. With a single list, whatever a test clears before it starts is also what it clears when it leaves. The removal on entry is still inside `ASSERT_TRUE`, so a failure there stops the test as it does now.

The obvious alternative is a single `TearDown` override in the test class that removes every name starting with `priv_t_`. I decide against it for two reasons. It would need a long fixed list, or a query that builds the drop statements, kept far from the tests that create the names. It could also remove accounts of another test in this file if the cases are ever run as parallel processes against the same server. A guard per test touches only the names that the test itself owns.

A few details of order deserve care. In the `priv_t_del` setup the `delete` now comes before the two `create user` statements, which makes no difference because it concerns a database name that neither account has rights on. The `flush privileges` after the insert has to stay, since rows written straight into `mysql.db` take effect only then. The cleanup list has a flush of its own, as the closing statement of that test has today. For `priv_t_gd`, `drop user` alone is enough, because it takes the account's db entries along.

The trailing `exec` calls in three of the tests become redundant, so they go. Keeping them would leave two places that claim to clean up, and the next reader would have to work out which one counts. On a run where everything passes, the account of the `o'neil` test is dropped at the same point as before, and the cleanup for `priv_t_rx` additionally finds no role to drop, which is not an error.

No expectation changes, so on a healthy server the tests should give the same verdicts as today. A permanent test for the cleanup itself would need a test that fails on purpose, and I do not think that is worth having here. A check by hand is simple: put a failing ASSERT directly after one of the setups for a moment, then look in `mysql.user` and `mysql.db` for the names of that test. There should be no rows left.

@@ -141,11 +141,14 @@
     // The host holds a wildcard and the user a quote, so each statement the editor builds from
     // these values has to quote them correctly to hit this row.
     const QString host = "10.%", db = "priv_t_shop", user = "o'neil";
+    const QStringList cleanup = { "delete from mysql.db where db = 'priv_t_shop'",
+                                  "drop user if exists 'o''neil'@'10.%'" };
+    // A failing ASSERT, the one on the setup included, returns from the test at once. The guard
+    // runs on that path too, so neither the entry nor the account outlives the test.
+    const auto removeAll = qScopeGuard([this, cleanup] { m_sandbox->exec(cleanup); });
     // The account has to exist because grantsOf() asks for it later: SHOW GRANTS fails for an
     // account the server does not know, even if mysql.db has a row for it.
-    ASSERT_TRUE(m_sandbox->exec({ "delete from mysql.db where db = 'priv_t_shop'",
-                                  "drop user if exists 'o''neil'@'10.%'",
-                                  "create user 'o''neil'@'10.%'" }));
+    ASSERT_TRUE(m_sandbox->exec(cleanup + QStringList { "create user 'o''neil'@'10.%'" }));
     auto *w = openWindow();
     auto *dbGrid = grid(w, "dbEntryList");
     addEntry(w, "dbEntryAdd", { host, db, user });
@@ -197,7 +200,6 @@
     deleteSelected(w, "dbEntryDel");
     EXPECT_EQ(m_sandbox->scalar("select count(*) from mysql.db where db = 'priv_t_shop'"), "0");
     EXPECT_EQ(findRow(dbGrid, { host, db, user }), -1);
-    m_sandbox->exec({ "drop user if exists 'o''neil'@'10.%'" });
 }
 
 // In a grant's database name, _ and % are wildcards unless a backslash precedes them, so an
@@ -274,8 +276,12 @@
     // meaning inside an SQL string, so either one handled wrongly gives the account a different
     // password.
     const QString user = "priv_t_acct", password = "pa's\\word";
-    ASSERT_TRUE(m_sandbox->exec({ "drop user if exists 'priv_t_acct'@'%'",
-                                  "delete from mysql.db where user = 'priv_t_acct'" }));
+    const QStringList cleanup = { "drop user if exists 'priv_t_acct'@'%'",
+                                  "delete from mysql.db where user = 'priv_t_acct'" };
+    // The test itself drops the account through the editor, as its last step. The guard removes
+    // it when the test stops before that or the editor fails to drop it.
+    const auto removeAll = qScopeGuard([this, cleanup] { m_sandbox->exec(cleanup); });
+    ASSERT_TRUE(m_sandbox->exec(cleanup));
     auto *w = openWindow();
     auto *userGrid = grid(w, "userEntryList");
     click(child<QPushButton>(w, "userEntryAdd"));
@@ -352,11 +358,16 @@
 {
     // A role and an account of the same name at '%': the role's row has host '', which the
     // server would read as '%' in an account name.
-    ASSERT_TRUE(
-        m_sandbox->exec({ "drop user if exists 'priv_t_rx'@'%'", "drop role if exists priv_t_rx",
-                          "delete from mysql.db where db = 'priv_t_rxdb'",
-                          "create user 'priv_t_rx'@'%'", "grant select on *.* to 'priv_t_rx'@'%'",
-                          "create role priv_t_rx", "grant select on priv_t_rxdb.* to priv_t_rx" }));
+    const QStringList cleanup = { "drop user if exists 'priv_t_rx'@'%'",
+                                  "drop role if exists priv_t_rx",
+                                  "delete from mysql.db where db = 'priv_t_rxdb'" };
+    // The role is dropped and created again along the way, so a test that stops early may leave
+    // the account alone or both of them. The guard removes whatever is there.
+    const auto removeAll = qScopeGuard([this, cleanup] { m_sandbox->exec(cleanup); });
+    ASSERT_TRUE(m_sandbox->exec(
+        cleanup
+        + QStringList { "create user 'priv_t_rx'@'%'", "grant select on *.* to 'priv_t_rx'@'%'",
+                        "create role priv_t_rx", "grant select on priv_t_rxdb.* to priv_t_rx" }));
     // Reads Select, File and Process as three letters for one of the two rows. The account starts
     // at YNN and the role at NNN, so a write to the wrong one shows at once.
     const auto row = [this](const QString &host) {
@@ -411,7 +422,6 @@
     EXPECT_EQ(findRow(userGrid, { "", "priv_t_rx" }), -1);
     EXPECT_NE(findRow(userGrid, { "%", "priv_t_rx" }), -1);
     EXPECT_EQ(findRow(dbGrid, { "", "priv_t_rxdb", "priv_t_rx" }), -1);
-    m_sandbox->exec({ "drop user if exists 'priv_t_rx'@'%'" });
 }
 
 // The form keeps its old contents after a server change, so it must be turned off until an entry
@@ -444,10 +454,15 @@
 // one that writes the values already stored.
 TEST_F(PrivEditorTest, SaveOfAnEntryGoneMeanwhileSaysNothingWasSaved)
 {
-    ASSERT_TRUE(
-        m_sandbox->exec({ "drop user if exists 'priv_t_gd'@'%'", "create user 'priv_t_gd'@'%'",
-                          "grant select on priv_t_gda.* to 'priv_t_gd'@'%'",
-                          "grant select on priv_t_gdb.* to 'priv_t_gd'@'%'" }));
+    // DROP USER takes the account's db entries along, so nothing else needs removing. The guard
+    // matters when the test stops before the editor has dropped the account.
+    const QStringList cleanup = { "drop user if exists 'priv_t_gd'@'%'" };
+    const auto removeAll = qScopeGuard([this, cleanup] { m_sandbox->exec(cleanup); });
+    ASSERT_TRUE(m_sandbox->exec(
+        cleanup
+        + QStringList { "create user 'priv_t_gd'@'%'",
+                        "grant select on priv_t_gda.* to 'priv_t_gd'@'%'",
+                        "grant select on priv_t_gdb.* to 'priv_t_gd'@'%'" }));
     auto *w = openWindow();
     auto *dbGrid = grid(w, "dbEntryList");
     auto *save = child<QPushButton>(w, "dbConnSaveButton");
@@ -538,13 +553,19 @@
 {
     // Rows inserted straight into mysql.db are not seen by the running server's privilege checks
     // until FLUSH PRIVILEGES makes it read the tables again.
+    const QStringList cleanup = { "drop user if exists 'priv_t_del_a'@'%'",
+                                  "drop user if exists 'priv_t_del_b'@'%'",
+                                  "delete from mysql.db where db = 'priv_t_del'",
+                                  "flush privileges" };
+    // Both accounts are listed, although the test deletes the first one itself: it may stop before
+    // that, or the sheet may delete the wrong one.
+    const auto removeAll = qScopeGuard([this, cleanup] { m_sandbox->exec(cleanup); });
     ASSERT_TRUE(m_sandbox->exec(
-        { "drop user if exists 'priv_t_del_a'@'%'", "drop user if exists 'priv_t_del_b'@'%'",
-          "create user 'priv_t_del_a'@'%'", "create user 'priv_t_del_b'@'%'",
-          "delete from mysql.db where db = 'priv_t_del'",
-          "insert into mysql.db (host, db, user) values ('%', 'priv_t_del', "
-          "'a'), ('%', 'priv_t_del', 'b')",
-          "flush privileges" }));
+        cleanup
+        + QStringList { "create user 'priv_t_del_a'@'%'", "create user 'priv_t_del_b'@'%'",
+                        "insert into mysql.db (host, db, user) values ('%', 'priv_t_del', "
+                        "'a'), ('%', 'priv_t_del', 'b')",
+                        "flush privileges" }));
     const auto accounts = [this](const QString &user) {
         return m_sandbox->scalar("select count(*) from mysql.user where user = '" + user + "'");
     };
@@ -604,8 +625,6 @@
     panel->delEntryDelete();
     EXPECT_EQ(m_sandbox->scalar("select group_concat(user) from mysql.db where db = 'priv_t_del'"),
               "b");
-    m_sandbox->exec({ "drop user if exists 'priv_t_del_b'@'%'",
-                      "delete from mysql.db where db = 'priv_t_del'", "flush privileges" });
 }
 
 // The counterpart of the delete sheet: the target server is settled on opening, whatever the host
